GetEstadoUtilizaPcasp answers wrongly for some exercise texts. A year with blanks around it can be refused or miss Pará's 2014 rule, and a text such as "X" passes as a later year. Padded years should count as the year itself, and non-numeric exercises should give no.

The constructor stores Exercicio exactly as it arrives, and GetEstadoUtilizaPcasp then uses that text in two ways. The Pará rule tests FExercicio for equality with "2014", and the general rule checks inicial <= FExercicio as strings. The catalogue value is trimmed before the comparison, but the exercise is not, so the two sides are treated differently. String order also only matches year order when both sides really are four-digit years.

Two inputs show the problem. With exercise " 2014" and a catalogue start of "2014", the leading blank sorts before the digit 2, so the present comparison gives false; the new code gives true. With exercise "X" and the same start, the letter sorts after the digit, so the present code gives true, although Ano() reads such an exercise as year 0; the new code gives false. Pará is affected too: with the client's switch on, "2014 " fails the equality test and falls through to the catalogue, which refuses it if the start there is "2015".

I trim the exercise once, in the constructor's initializer list, instead of at each comparison. That way the Pará test needs no change, and any other place that compares the stored text gets the clean value as well. Trimming alone would still let "X" through, so the general rule also has to compare numbers. Converting the start with toInt and its success flag keeps a missing or unreadable start as a no, and requiring Ano() > 0 refuses an exercise that is not a year, whatever the catalogue holds. I keep the explicit trimmed() on the catalogue value so that padding there stays harmless.

Ordinary four-digit years give the same answers as before, including the first year itself, because the comparison stays inclusive. The query still runs in the same branch, so its errors surface as they do now. Tests should pin down " 2014" and "2014 " against a start of "2014", Pará with the switch on and a padded 2014, "X" giving false, and an empty start giving false.

@@ -134,7 +134,9 @@
 } // namespace
 
 TPCASP::TPCASP(const QString& Estado, int _DB, std::shared_ptr<IPCASPDataAccess> DataAccess, const QString& Exercicio)
-    : FDataAccess(std::move(DataAccess)), FExercicio(Exercicio), FDB(_DB), FEstado(Estado)
+    // The exercise is kept without blanks around it: some rules compare its text with a year, and
+    // " 2014" has to count as "2014" there.
+    : FDataAccess(std::move(DataAccess)), FExercicio(Exercicio.trimmed()), FDB(_DB), FEstado(Estado)
 {
     // Without a client database number the queries below must not mix several clients' rows.
     if (_DB <= -1) {
@@ -236,12 +238,15 @@
     if (FEstado == u"PA" && FExercicio == u"2014" && FPCASPAtivo) {
         FUtilizaPcasp = true;
     } else {
-        // Text comparison of four-digit years; a state without a first exercise does not use it.
-        const QString inicial = PrimeiroValor(
-            FDataAccess->getData(u"select exerc_inicial from ESTADOS_PCASP where uf = ?"_s, {FEstado})).trimmed();
-        // Trimming matters for the text comparison: "2014" followed by blanks would sort after
-        // "2014" and turn the first year into a no.
-        FUtilizaPcasp = !inicial.isEmpty() && inicial <= FExercicio;
+        // The years are compared as numbers: as text, an exercise such as "X" would sort after
+        // every year and pass. A state whose first exercise is missing or is not a number does
+        // not use it, and neither does any state in an exercise that is not a year (Ano() is 0).
+        bool numero = false;
+        const int inicial = PrimeiroValor(
+            FDataAccess->getData(u"select exerc_inicial from ESTADOS_PCASP where uf = ?"_s, {FEstado}))
+                                .trimmed()
+                                .toInt(&numero);
+        FUtilizaPcasp = numero && Ano() > 0 && inicial <= Ano();
     }
     // Cleared only after the answer is known, so a query that throws is tried again on the next
     // call.
